The walk, the program key and the signature all accept the micro memory they should read, but the registry tests only ever run them on `vu1_micro`. A version that ignored that argument and always read the global memory would pass them all. Please cover programs held in a separate memory: the existing walk cases, the key, the signature's ranges and bytes, wrapping under the 4 KiB and 16 KiB masks, and lookup of a program whose key was taken from such a memory. Existing checks must stay as they are.

The fixture `MicroTest` knows one memory. `SetUp` clears `vu1_micro`, and `load` places pairs into `vu1_micro`. `ReachableSet` then passes `vu1_micro` to `vu_reachable`, the key tests pass it to `vu_program_key`, and the signature test compares bytes against `vu1_micro + 0x830`. The pointer argument therefore always has the same value as the global.

That leaves a hole. `vu_reachable` and both overloads of `vu_program_key` take a `const u8* micro`, and `vu_signature_build` takes an optional one that defaults to VU1 micro memory. If one of them read `vu1_micro` directly and ignored its argument, no result in these tests would differ. I have no reason to think the functions do this today, so I expect the new checks to pass, but the tests should be able to tell the two behaviours apart.

The remedy is a second memory that belongs to the test. I give the fixture an `image` array of `kVu1MemSize` bytes, cleared in `SetUp` next to `vu1_micro`, and a `load_image` helper that mirrors `load`. The helper takes the mask as a last parameter that defaults to `kMask`, because one test needs to place code under the smaller mask.

I considered `vu0_micro` as the second memory, since it is already declared. It is a global too, so writing to it could disturb other tests in the same binary, and at 4 KiB it is too small for the 16 KiB walk cases. An array in the fixture has neither problem, and every test starts with a fresh one. `alignas(16)` gives it the same alignment as the real micro memories, so a difference in alignment cannot become an accidental variable.

The table of walk cases is the cheapest source of coverage, because the expected address lists do not depend on which memory holds the code. A second `TEST_P` on `WalkTest` repeats every case with `image`, using the same background of end pairs, while `vu1_micro` stays zeroed. Take `b_skips_the_gap`, where B(2) at 0x0 leads to 0x18. Today a walk that wrongly read the global would still find the branch, because the global is where the code lies. In the new test the same mistake would read zero words at 0x0, would find no branch to 0x18, and the comparison with `c.expect` would fail.

Once the walk has succeeded in that test, its address list can also drive the other two functions. The key is compared with `fnv_oracle`, which already accepts any memory. For the signature I want an equally independent expectation, so I add `bytes_oracle`, which appends the eight bytes of each listed pair in order. It knows nothing about ranges, so it cannot share a merging mistake with the code under test.

Ranges need a check that suits every case without a hand-written table. Two properties are enough here. Each range must start strictly after the previous one ends, because touching ranges should have been merged. The lengths must also add up to the number of signature bytes. Exact range values still belong in tests with fixed addresses.

The mask deserves a test of its own. The existing check with 0xFFF compares only the size of the result, which is 0x1000 / 8, or 512 pairs, so it does not say which addresses were returned. It also runs over code without an end, so it does not show where a finite program continues after the last pair of 4 KiB.

For that I start a program at 0xFF0, the second-to-last pair of a 4 KiB memory, and put a separate ending at 0x0 and at 0x1000. With the mask 0xFFF the walk must return 0x0, 0x8, 0xFF0 and 0xFF8. With `kMask` the same entry in the same bytes must return 0xFF0, 0xFF8, 0x1000 and 0x1008. The signature shows the difference too: the first list gives two ranges of 16 bytes, at 0x0 and at 0xFF0, while the second gives a single range of 32 bytes at 0xFF0. I also compare both keys with the oracle.

I stay away from one combination there, namely an entry above 0xFFF together with the small mask. The key overload that takes a finished address list has no mask parameter, and the oracle reduces the entry with 0x3FFF. Which seed such a key should use is a question these tests do not settle, and I do not want to settle it by accident. An entry of 0xFF0 is the same value under both masks.

The key also needs a test in which both memories hold real code, because a zeroed global is an easy decoy. The same program goes to 0x800 in both, and the two keys must be equal, since a key describes bytes and addresses and not the array that holds them. Then I flip one bit at 0x818 in `vu1_micro`. That address is the fourth of the five pairs starting at 0x800, so it is reachable. The key of `vu1_micro` must change and the key of `image` must not. After the same flip in `image`, the two keys must agree again.

The signature has the extra feature of a default argument, so both forms should be pinned side by side. With the bit at 0x818 flipped only in `image`, the explicit call must return the bytes of `image`, and the call without a second argument must return those of `vu1_micro`. The ranges must be the same, because they follow from the addresses alone. The fourth pair begins at offset 24 of the concatenated bytes, so exactly that byte can be checked to differ by the flipped bit.

The registry works the other way round: `vu1_lookup_native` takes only an entry and is documented to look at VU1 micro memory. A key computed from a separate memory is still useful there, because the same code at the same address should match it. The new lookup test registers such a key first and expects null while the code exists only in `image`. After the program is loaded into `vu1_micro` and reported through `vu_code_written(1)`, it expects `native_a`. A later change to `image` must not affect the answer, even after another report.

Registrations probably persist between tests in one process, so the entry for that test must not already have a matching program. I use 0xA00, and since the seed and the hashed addresses both depend on the place, its key differs from those of the same program elsewhere. The first lookup walks zeroed memory, which costs little at 16 KiB. None of the present assertions has to change.

@@ -37,13 +37,28 @@
   return h;
 }
 
+// Oracle: the eight bytes of every listed pair, back to back.
+std::vector<u8> bytes_oracle(const u8* micro, const std::vector<u32>& addrs) {
+  std::vector<u8> bytes;
+  for (u32 a : addrs) bytes.insert(bytes.end(), micro + a, micro + a + 8);
+  return bytes;
+}
+
 // load only writes memory and reports nothing. The walk and the key read memory directly and need
 // no report, but a test that goes on to vu1_lookup_native has to call vu_code_written(1), or a
 // slot may keep an older answer.
 class MicroTest : public ::testing::Test {
  protected:
-  void SetUp() override { std::memset(vu1_micro, 0, sizeof vu1_micro); }
+  void SetUp() override {
+    std::memset(vu1_micro, 0, sizeof vu1_micro);
+    std::memset(image, 0, sizeof image);
+  }
   void load(u32 at, const std::vector<Pair>& pairs) { place(vu1_micro, kMask, at, pairs); }
+  void load_image(u32 at, const std::vector<Pair>& pairs, u32 mask = kMask) { place(image, mask, at, pairs); }
+
+  // A micro memory of the test's own. It shows whether a function reads the memory it is given or
+  // always vu1_micro.
+  alignas(16) u8 image[kVu1MemSize];
 };
 
 struct WalkCase {
@@ -68,6 +83,24 @@
   // Must follow the fill, which would otherwise overwrite the case's code.
   load(c.at, c.code);
   EXPECT_EQ(vu_reachable(vu1_micro, kMask, c.entry), c.expect);
+}
+
+// The same cases from image, while vu1_micro stays zeroed and so holds other bytes.
+TEST_P(WalkTest, ReadsTheGivenMemory) {
+  const WalkCase& c = GetParam();
+  for (u32 a = 0; a < kVu1MemSize; a += 8) load_image(a, {{kEnd, kNopL}});
+  load_image(c.at, c.code);
+  const std::vector<u32> addrs = vu_reachable(image, kMask, c.entry);
+  ASSERT_EQ(addrs, c.expect);
+  EXPECT_EQ(vu_program_key(image, kMask, c.entry), fnv_oracle(image, c.entry, addrs));
+  const VuProgramSignature sig = vu_signature_build(addrs, image);
+  EXPECT_EQ(sig.bytes, bytes_oracle(image, addrs));
+  // Ranges that touch would have been merged, so a gap lies before each one but the first.
+  for (std::size_t k = 1; k < sig.ranges.size(); ++k)
+    EXPECT_GT(sig.ranges[k].first, sig.ranges[k - 1].first + sig.ranges[k - 1].second);
+  std::size_t total = 0;
+  for (const auto& range : sig.ranges) total += range.second;
+  EXPECT_EQ(total, sig.bytes.size());
 }
 
 // Branch offsets count pairs from the delay slot. In b_skips_the_gap, B(2) at 0x0 leads to 0x8 + 2
@@ -140,6 +173,24 @@
   for (u32 k = 0; k < all.size(); ++k) ASSERT_EQ(all[k], k * 8);
   // VU0's mask keeps the walk inside 4 KiB.
   EXPECT_EQ(vu_reachable(vu1_micro, 0xFFF, 0x40).size(), 0x1000u / 8);
+}
+
+// The program starts on the last two pairs of 4 KiB. Both places where it can go on, 0x0 and
+// 0x1000, hold an end of their own, so the mask alone decides which one is reached.
+TEST_F(MicroTest, MaskChoosesWhereTheWalkWraps) {
+  constexpr u32 kSmallMask = 0xFFF;
+  load_image(0xFF0, {{NOP, IADDIU(1, 0, 1)}, {NOP, IADDIU(2, 0, 2)}, {kEnd, kNopL}, {NOP, kNopL}}, kSmallMask);
+  load_image(0x1000, {{kEnd, IADDIU(3, 0, 3)}, {NOP, kNopL}});
+  const std::vector<u32> wrapped = vu_reachable(image, kSmallMask, 0xFF0);
+  const std::vector<u32> straight = vu_reachable(image, kMask, 0xFF0);
+  ASSERT_EQ(wrapped, (std::vector<u32>{0x0, 0x8, 0xFF0, 0xFF8}));
+  ASSERT_EQ(straight, (std::vector<u32>{0xFF0, 0xFF8, 0x1000, 0x1008}));
+  EXPECT_EQ(vu_program_key(image, kSmallMask, 0xFF0), fnv_oracle(image, 0xFF0, wrapped));
+  EXPECT_EQ(vu_program_key(image, kMask, 0xFF0), fnv_oracle(image, 0xFF0, straight));
+  // The wrapped program lies in two pieces, the straight one in a single piece.
+  EXPECT_EQ(vu_signature_build(wrapped, image).ranges,
+            (std::vector<std::pair<u32, u32>>{{0x0, 16}, {0xFF0, 16}}));
+  EXPECT_EQ(vu_signature_build(straight, image).ranges, (std::vector<std::pair<u32, u32>>{{0xFF0, 32}}));
 }
 
 // ---- key ------------------------------------------------------------------------------
@@ -195,6 +246,25 @@
   EXPECT_NE(vu_program_key(vu1_micro, kMask, 0x800), base);
 }
 
+// A key describes code and its address, not the array that holds it. Equal code gives equal keys,
+// and a change in one memory leaves the key of the other alone.
+TEST_F(MicroTest, KeyFollowsTheGivenMemory) {
+  load(0x800, kProgram);
+  load_image(0x800, kProgram);
+  const u64 base = vu_program_key(image, kMask, 0x800);
+  EXPECT_EQ(vu_program_key(vu1_micro, kMask, 0x800), base);
+
+  vu1_micro[0x818] ^= 1;
+  EXPECT_NE(vu_program_key(vu1_micro, kMask, 0x800), base);
+  EXPECT_EQ(vu_program_key(image, kMask, 0x800), base);
+  EXPECT_EQ(vu_program_key(image, 0x800, vu_reachable(image, kMask, 0x800)), base);
+
+  // The same change in both makes them agree again.
+  image[0x818] ^= 1;
+  EXPECT_NE(vu_program_key(image, kMask, 0x800), base);
+  EXPECT_EQ(vu_program_key(image, kMask, 0x800), vu_program_key(vu1_micro, kMask, 0x800));
+}
+
 // A range is a start address and a length in bytes. Five pairs from 0x800 make 40 bytes and three
 // from 0x830 make 24; the unreached pair at 0x828 separates them.
 TEST_F(MicroTest, SignatureMergesConsecutivePairs) {
@@ -210,6 +280,21 @@
   EXPECT_EQ(std::memcmp(sig.bytes.data() + 40, vu1_micro + 0x830, 24), 0);
 }
 
+// Without a second argument the bytes come from vu1_micro. The ranges depend on the addresses only.
+TEST_F(MicroTest, SignatureCopiesFromTheGivenMemory) {
+  load(0x800, kProgram);
+  load_image(0x800, kProgram);
+  image[0x818] ^= 1;
+  const std::vector<u32> addrs = vu_reachable(image, kMask, 0x800);
+  const VuProgramSignature given = vu_signature_build(addrs, image);
+  const VuProgramSignature by_default = vu_signature_build(addrs);
+  EXPECT_EQ(given.ranges, by_default.ranges);
+  ASSERT_EQ(given.bytes, bytes_oracle(image, addrs));
+  ASSERT_EQ(by_default.bytes, bytes_oracle(vu1_micro, addrs));
+  // 0x818 is the fourth pair, so its bytes start at offset 24.
+  EXPECT_EQ(given.bytes[24] ^ 1, by_default.bytes[24]);
+}
+
 // ---- registry and slots ------------------------------------------------------------------
 
 int calls_a = 0, calls_b = 0;
@@ -250,6 +335,23 @@
   vu_code_written(1);
   // Restoring the byte and reporting it is enough; the program need not be registered again.
   EXPECT_EQ(vu1_lookup_native(0x120), &native_a);
+}
+
+// A key taken from another memory is good for vu1_micro once the same code stands there.
+TEST_F(MicroTest, LookupFindsProgramKeyedFromAnotherMemory) {
+  load_image(0xA00, kProgram);
+  const NativeVuProgram table[] = {{vu_program_key(image, kMask, 0xA00), native_a}};
+  vu_register_natives(table, 1);
+  vu_code_written(1);
+  // So far only image holds the code.
+  EXPECT_EQ(vu1_lookup_native(0xA00), nullptr);
+  load(0xA00, kProgram);
+  vu_code_written(1);
+  EXPECT_EQ(vu1_lookup_native(0xA00), &native_a);
+  // The lookup does not depend on the memory the key came from.
+  image[0xA00] ^= 1;
+  vu_code_written(1);
+  EXPECT_EQ(vu1_lookup_native(0xA00), &native_a);
 }
 
 // Covers a null function alone, a null function after a real one for the same key, which must not
